When an RQNT or CRCX carries signals and is then refused because of an unsupported signal, a bad requested-event list, a missing X: or an unusable session description, the call agent gets an error code, yet the signals ahead of the fault have already sounded or offered a call. The line then disagrees with what the agent was told. A command refused for one of these reasons should play none of its signals and leave the stored requests alone. Response codes should stay as they are, and so should the way embedded signals are played.

The fault is that checking and acting are mixed. play_signals decides whether each signal is supported in the same pass that plays it, and answer_rqnt and answer_crcx call it while they are still reading parameters. By the time a later signal or a later parameter turns out to be bad, VCPlayTone or OnAniDnisReceived has already run. The existing comments admit as much: signals before the unsupported one have already been played, and an S: ahead of a bad R: has already played its signals.

That matters because an error code tells the call agent that the command was not carried out. If the agent corrects the command and sends it again, a caller may be offered twice. If it gives up, the line keeps sounding a tone that the agent believes was never started. Nothing in the response tells the agent that part of the command took effect.

One example is an RQNT whose S: holds L/dl and then L/hf. Today tone_of_signal gives 1 for L/dl, so VCPlayTone(0, 1) is called. L/hf then falls through to MGCP_CODE_SIGNAL_NOT_SUPPORTED, and the agent receives 513 while dial tone has been requested. With the new code the list is checked first, 513 comes back as before, and VCPlayTone is not called.

A second example has every signal valid. The S: holds the D free text "1001-2002", the R: asks for L/hd, and there is no X:. Today OnAniDnisReceived(0, "1001", "2002") offers the call, and only afterwards does take_requests notice the missing request identifier and return MGCP_CODE_PROTOCOL_ERROR, which is 510. The agent should still get 510, but without a call having been offered.

The simplest-looking fix is to let play_signals validate its whole list before playing anything. I reject that for two reasons. It would not help when the fault lies in another parameter, as in the second example. It would also change the embedded signals: mgcp_notifications.cpp calls play_signals(request.embedded_signals) and ignores the result, so today a list with one unsupported entry still plays the entries ahead of it. No error is sent to anyone in that case, so I want that behaviour kept.

So I separate the question from the action. A file-local check_signal returns the code for one signal without touching call control, and check_signals returns the first code in a list that is not MGCP_CODE_OK. play_signals asks check_signal about each entry just before playing it, so the rule for what is supported is written once and the two paths cannot drift apart. Both helpers only read the event, so they can live in the anonymous namespace and the class declaration stays as it is.

The support rules must carry over exactly. In the L package that means the tones, L/ci, and the three signals accepted without any action: L/hd, L/hu and L/rg. In the D package it means the digits 0-9, A-D and the free text; any other D event gives 513. Any package other than L and D gives MGCP_CODE_PACKAGE_NOT_SUPPORTED, 518. Once check_signal has passed an entry, play_signals no longer needs its own refusal branches, and a D event other than MGCP_D_TEXT can only be a digit, which is skipped.

The playing needs a new home, after the last check that can refuse the command on its own content. That last check is the one for X: in take_requests, and both answer_rqnt and answer_crcx already finish their parameters there. I therefore let take_requests refuse a missing X: first, then play the S: parameters in message order, then store the new list. The alternative is to repeat the X: test and a playing loop in both answer functions, which duplicates the rule for no gain.

Playing before storing is deliberate. Today the signals also reach call control before m_requests and m_request_id are replaced, so a callback that inspects the requested events in the middle of a signal finds the earlier list. I see no need to alter that. A command without R: must still play its signals and leave the stored requests untouched, so the early return for a null requests pointer has to come after the playing loop.

The order in which faults are found does not move. The loops still walk the parameters in message order and stop at the first failure, so a command with several faults gets the same code as now. One thing does shift: check_requests now runs before any signal of the same command has been played, even when S: comes first. Any call state it consults is therefore the state from before the command, which is the right basis for deciding whether to accept it.

For a CRCX, the session description is judged in the same loop, so a zero remote address or port now also refuses the command before anything sounds. Opening the media session still comes after take_requests, so a failure at that point still happens with the signals played. I leave that order alone, because call control probably expects to hear of the caller before the media session is opened, and reversing it would alter successful calls as well.

Tests should use a call control fake that records its calls. Both examples should give 513 and 510 with no VCPlayTone or OnAniDnisReceived recorded, and the stored requests unchanged. A CRCX with a valid S: and a zero port should answer 500 in the same silence. On the accepting side, two S: parameters should play in order, and an RQNT with S: but no R: should play and keep the old requests. Finally, an embedded list of L/dl and L/hf should still call VCPlayTone(0, 1) once.

@@ -31,12 +31,42 @@
     }
 }
 
+// The code a signal is answered with, found without playing it. Hook states, ringing and DTMF
+// digits count as supported although play_signals does nothing for them.
+uint32_t check_signal(const mgcp_event& s) {
+    if (s.package == MGCP_PACKAGE_L) {
+        bool supported = tone_of_signal(s.event) != 0 || s.event == MGCP_L_CI ||
+                         s.event == MGCP_L_HD || s.event == MGCP_L_HU || s.event == MGCP_L_RG;
+        return supported ? MGCP_CODE_OK : MGCP_CODE_SIGNAL_NOT_SUPPORTED;
+    }
+    if (s.package == MGCP_PACKAGE_D) {
+        // DTMF digits 0-9 and A-D; the range test relies on the digit values being contiguous.
+        bool plain_digit = (s.event >= MGCP_D_DIGIT_0 && s.event <= MGCP_D_DIGIT_0 + 9) ||
+                           (s.event >= MGCP_D_A && s.event <= MGCP_D_D);
+        return plain_digit || s.event == MGCP_D_TEXT ? MGCP_CODE_OK
+                                                     : MGCP_CODE_SIGNAL_NOT_SUPPORTED;
+    }
+    return MGCP_CODE_PACKAGE_NOT_SUPPORTED;
+}
+
+// The code of the first unsupported signal, or MGCP_CODE_OK when all can be played.
+uint32_t check_signals(const mgcp_event_list& signals) {
+    for (const mgcp_event& s : signals) {
+        uint32_t code = check_signal(s);
+        if (code != MGCP_CODE_OK) return code;
+    }
+    return MGCP_CODE_OK;
+}
+
 }  // namespace
 
 // Signals are handled in message order; the first unsupported one returns its code, and signals
-// before it have already been played.
+// before it have already been played. A command's own signals go through check_signals first, so
+// only an embedded list can stop half-way.
 uint32_t mgcp_endpoint::play_signals(const mgcp_event_list& signals) {
     for (const mgcp_event& s : signals) {
+        uint32_t code = check_signal(s);
+        if (code != MGCP_CODE_OK) return code;
         if (s.package == MGCP_PACKAGE_L) {
             if (int tone = tone_of_signal(s.event)) {
                 m_call_control.VCPlayTone(0, tone);
@@ -45,16 +75,10 @@
                 // the whole parameter is used.
                 std::string calling = s.parameter.substr(0, s.parameter.find(','));
                 m_call_control.OnAniDnisReceived(0, calling.c_str(), nullptr);
-            } else if (s.event != MGCP_L_HD && s.event != MGCP_L_HU && s.event != MGCP_L_RG) {
-                return MGCP_CODE_SIGNAL_NOT_SUPPORTED;
             }
         } else if (s.package == MGCP_PACKAGE_D) {
-            // DTMF digits 0-9 and A-D are accepted and ignored; the range test relies on the digit
-            // values being contiguous.
-            bool plain_digit = (s.event >= MGCP_D_DIGIT_0 && s.event <= MGCP_D_DIGIT_0 + 9) ||
-                               (s.event >= MGCP_D_A && s.event <= MGCP_D_D);
-            if (plain_digit) continue;
-            if (s.event != MGCP_D_TEXT) return MGCP_CODE_SIGNAL_NOT_SUPPORTED;
+            // DTMF digits are accepted and ignored.
+            if (s.event != MGCP_D_TEXT) continue;
             // "<calling>-<called>" offers an incoming call.
             size_t dash = s.parameter.find('-', 1);
             if (dash == std::string::npos) continue;
@@ -62,8 +86,6 @@
             std::string called = s.parameter.substr(dash + 1);
             m_call_control.OnAniDnisReceived(0, calling.c_str(),
                                              called.empty() ? nullptr : called.c_str());
-        } else {
-            return MGCP_CODE_PACKAGE_NOT_SUPPORTED;
         }
     }
     return MGCP_CODE_OK;
@@ -92,28 +114,31 @@
     return MGCP_CODE_OK;
 }
 
-// The accepted R: list and its X: replace the line's; without X: the
-// request is refused and the line keeps what it had.
+// Carries out a command whose parameters have all been checked: its S: signals are played, then
+// the accepted R: list and its X: replace the line's. An R: without X: is refused; nothing is
+// played then and the line keeps what it had.
 uint32_t mgcp_endpoint::take_requests(const mgcp_message& command, const mgcp_parameter* requests) {
+    const mgcp_parameter* request_id = command.find(MGCP_PARAM_REQUEST_ID);
+    if (requests && !request_id) return MGCP_CODE_PROTOCOL_ERROR;
+    for (const auto& p : command.parameters) {
+        if (p->type == MGCP_PARAM_SIGNALS) play_signals(p->events);
+    }
     // A command without R: succeeds and leaves the stored requests as they were.
     if (!requests) return MGCP_CODE_OK;
-    const mgcp_parameter* request_id = command.find(MGCP_PARAM_REQUEST_ID);
-    if (!request_id) return MGCP_CODE_PROTOCOL_ERROR;
     m_requests = requests->requests;
     m_request_id = request_id->text;
     return MGCP_CODE_OK;
 }
 
-// Parameters are taken in message order, so an S: ahead of a bad R: has already played its
-// signals. With several R: lists, the last one checked is the one stored.
+// Parameters are only checked here, in message order; take_requests acts on them once all have
+// passed. With several R: lists, the last one checked is the one stored.
 uint32_t mgcp_endpoint::answer_rqnt(const mgcp_message& command) {
     uint32_t code = MGCP_CODE_OK;
     const mgcp_parameter* requests = nullptr;
     for (const auto& p : command.parameters) {
-        // Checked before each parameter, so the first failure stops the loop before the next
-        // parameter acts.
+        // Tested before each parameter, so the first failure is the one answered.
         if (code != MGCP_CODE_OK) break;
-        if (p->type == MGCP_PARAM_SIGNALS) code = play_signals(p->events);
+        if (p->type == MGCP_PARAM_SIGNALS) code = check_signals(p->events);
         if (p->type == MGCP_PARAM_REQUESTED_EVENTS) {
             code = check_requests(p->requests);
             requests = p.get();
@@ -148,7 +173,7 @@
                 request.mode_given = true;
                 break;
             case MGCP_PARAM_SIGNALS:
-                *code = play_signals(p->events);
+                *code = check_signals(p->events);
                 break;
             case MGCP_PARAM_REQUESTED_EVENTS:
                 *code = check_requests(p->requests);
@@ -158,6 +183,7 @@
                 break;
         }
     }
+    // Nothing has been played up to here; take_requests plays the signals.
     if (*code == MGCP_CODE_OK) *code = take_requests(command, requests);
     if (*code != MGCP_CODE_OK) return true;
 
